A memory benchmark gets a peak and a current byte total from a Meter, with nothing to judge them by. An allocation that fails while counting is on leaves no trace, and a second Meter started while one is still counting silently wipes the first one's totals. When KX4_MEMORY_METER_LOG is set in the environment, a finished Meter should report to stderr its peak, its current total, and how many allocations, frees and failed allocations it saw. Starting a Meter while another is counting should always warn on stderr. The values of Peak() and Now() must stay the same.

The meter keeps two totals, held and peak, and a benchmark only gets the bytes they contain. JobListBench, for example, copies meter.Peak() into its own peak and raw_peak variables. If one of those values looks odd, nothing tells me whether the run made three allocations or three million, or whether one of them failed.

The failed allocation is the most misleading case. Add returns at once for a null block, so held and peak do not move. That is correct for byte totals, but the peak then describes a run that did not get all the memory it asked for, and it looks like an ordinary low result. realloc has the same gap: a null result with a nonzero size skips its accounting block altogether.

The second weakness is in the Meter constructor. The header allows one Meter at a time per process, but nothing checks this. Suppose an outer Meter has reached held = 1000 and peak = 1000, and a second one is constructed. Both totals go to 0 without a word, and when the second is destroyed it sets counting to false, so the outer one stops measuring too. With my change the stores behave as they do now, but the constructor first sees that counting is already true and writes a warning to stderr.

For the report I add three counters beside the byte totals: allocations, frees and failures. They use relaxed atomics like the existing ones, because they are independent tallies and order nothing else. Peak() and Now() never read them, and the arithmetic on held and peak is untouched, so a benchmark gets the same values as before. The cost is one more atomic operation per counted call, or two for a realloc that succeeds on an existing block, and apart from the constructor's reset and the report's reads the counters are touched only from Add, Remove and the part of realloc that runs while counting is on.

Accessors on Meter would be the obvious alternative, but they would change the class declaration, and every benchmark would need new code to print the values. A line on stderr from the destructor reaches any benchmark that uses a Meter without changing it. I make it opt-in through KX4_MEMORY_METER_LOG, because a benchmark may create many meters and should not become noisy by default. Only the presence of the variable matters, so even an empty value turns the report on. The overlap warning is not opt-in: it marks a misuse, and whoever hits it would have no reason to set the variable beforehand.

Order matters in the destructor. Report runs after counting.store(false), so anything stdio or getenv might allocate stays out of the figures it prints. The overlap warning is written before the constructor zeroes the totals, so anything allocated for it is wiped along with the rest. A thread that read the counting flag just before it was cleared can still finish its update while the line is being written. That small race applies to the byte totals today, and it is acceptable for a diagnostic.

realloc needs the most care, because Add now treats a null block as a failure. Today a null result for size 0 reaches Add, which ignores it. Left alone, that call would now be counted as a failed allocation, although it means the old block was freed. So I split the condition: the old block is subtracted and counted as freed when moved is non-null or size is 0, and Add is called when moved is non-null or size is nonzero. A real failure then reaches Add with a null pointer and is tallied, while the old block stays counted in held. I decide whether there was an old block from before > 0 rather than from the pointer, since before was measured while the block was certainly still valid.

A successful realloc of an existing block therefore counts as one free and one allocation. This matches how the byte totals already treat it, with a subtraction of the old size followed by an addition of the new one. Growing a 48-byte block to 96 usable bytes takes held from 48 to 0 and then to 96, exactly as now, and adds one to both frees and allocations.

As a full example, take a fresh Meter, one block of 48 usable bytes that is allocated and freed, and then one malloc that fails. Today Peak() returns 48, Now() returns 0, and the failure is lost. Afterwards both values are the same, and with the variable set the destructor writes "memory meter: peak 48, now 0 bytes; 1 allocations, 1 frees, 1 failed". I leave the plurals alone so that the line keeps one fixed form that is easy to search for.

A test should pin down that example line, and that nothing is written when the variable is unset and meters do not overlap. It should also cover a realloc that fails, which must add one to the failed count and leave Now() as it was, and a realloc to size 0 that returns null, which must add a free and no failure. Finally, constructing a Meter inside the lifetime of another should produce the warning whether or not the variable is set. I still have to check that no existing benchmark nests meters, because it would now print that warning.

@@ -5,6 +5,9 @@
  * size, so allocator rounding is included in the totals. A Meter zeroes the totals before it turns
  * counting on and turns it off when destroyed. A block allocated before counting began and freed
  * during it is still subtracted, which is how the current total can fall below zero.
+ *
+ * With KX4_MEMORY_METER_LOG set in the environment, to any value, each Meter writes its totals and
+ * the number of allocations, frees and failed allocations to stderr when destroyed.
  */
 #include "bench/support/MemoryMeter.h"
 
@@ -12,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 // glibc's own allocator under its internal names; the definitions below take
@@ -31,13 +36,21 @@
 std::atomic<bool> counting{false};
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> peak{0};
+// Numbers of calls, for the report alone. A realloc that succeeds on an existing block counts as
+// one free and one allocation.
+std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> frees{0};
+std::atomic<int64_t> failures{0};
 
-// Ignores a null block, so a failed allocation changes nothing. fetch_add returns the total from
-// before the add, so the block's size is added again to get the new total: 100 held plus a 48-byte
-// block gives now = 148.
+// Counts a null block as a failed allocation and leaves the byte totals alone. fetch_add returns
+// the total from before the add, so the block's size is added again to get the new total: 100 held
+// plus a 48-byte block gives now = 148.
 void Add(void* block) {
-  if (!block)
+  if (!block) {
+    failures.fetch_add(1, std::memory_order_relaxed);
     return;
+  }
+  allocations.fetch_add(1, std::memory_order_relaxed);
   const int64_t now =
       held.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed) +
       static_cast<int64_t>(malloc_usable_size(block));
@@ -49,8 +62,20 @@
 }
 
 void Remove(void* block) {
-  if (block)
-    held.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  if (!block)
+    return;
+  frees.fetch_add(1, std::memory_order_relaxed);
+  held.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+// Called with counting off, so whatever stdio allocates stays out of the figures.
+void Report() {
+  if (!std::getenv("KX4_MEMORY_METER_LOG"))
+    return;
+  std::fprintf(stderr,
+               "memory meter: peak %" PRId64 ", now %" PRId64 " bytes; %" PRId64
+               " allocations, %" PRId64 " frees, %" PRId64 " failed\n",
+               peak.load(), held.load(), allocations.load(), frees.load(), failures.load());
 }
 
 }  // namespace
@@ -84,11 +109,14 @@
   const int64_t before = block ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
   void* moved = __libc_realloc(block, size);
   // A null result with a nonzero size leaves the old block in place and counted. A null result for
-  // size 0 is counted as the old block being freed, and Add ignores the null.
+  // size 0 is counted as the old block being freed, not as a failed allocation.
   if (moved || size == 0) {
+    if (before > 0)
+      frees.fetch_add(1, std::memory_order_relaxed);
     held.fetch_sub(before, std::memory_order_relaxed);
+  }
+  if (moved || size != 0)
     Add(moved);
-  }
   return moved;
 }
 
@@ -117,16 +145,22 @@
 
 namespace kx4::bench {
 
-// Zeroes both totals before enabling counting, so allocations from earlier runs never show up in
-// this meter.
+// Zeroes all totals before enabling counting, so allocations from earlier runs never show up in
+// this meter. Counting that is already on means another Meter is alive and loses its totals here.
 Meter::Meter() {
+  if (counting.load())
+    std::fputs("memory meter: started while another is counting, whose totals are lost\n", stderr);
   held.store(0);
   peak.store(0);
+  allocations.store(0);
+  frees.store(0);
+  failures.store(0);
   counting.store(true);
 }
 
 Meter::~Meter() {
   counting.store(false);
+  Report();
 }
 
 int64_t Meter::Peak() const {
